The random comparison of lines and quadratics with direct evaluation accepts drawings that are visibly broken. A column's run may stop partway, and a steep line's only column may be absent, because a column is required only when the curve's height at its centre is inside the window. Vertical-axis parabolas are not compared this way at all, and a failure does not say which curve caused it. The comparison should reject such drawings, cover vertical-axis parabolas and identify the failing curve. Exact expectations should also cover curves that cross the window's height within one column or row.

The random comparison exists to show that a walk draws the curve, but what it asserts is weaker than that. For every emitted point, `checkColumnWalk` asks that the row lies between the curve's least and greatest height in that column. For every column, it asks that something was drawn if the height at the column's centre is more than one row inside the window. Neither assertion says where a run has to begin or end.

The first hole is a run that stops short. Take a window with pitch 1, five columns and five rows, outer edges at -0.5 and 4.5, and the line with slope 2 through (0, 0.25). In column 1 the line rises from 1.25 to 3.25, so the run should go from row 1 to row 3, which is screen row 3 to screen row 1. If the evaluator emitted only the first of those two points, the present code would accept it: row 1 is within the range, the column has at least one point, and one point does not exceed `maxRun`. The picture would nevertheless have a gap.

The second hole is a missing column. On the same window, the line with slope 20 through (2.3, 2) goes from -14 at x = 1.5 to 6 at x = 2.5, so it crosses the whole window inside column 2. Its height at the centre of that column is -4, which is not above `bottom + yStep`, that is 0.5. The other columns lie entirely above or below the window. An empty result therefore passes, although the line plainly crosses the screen. Steep curves are where entering and leaving the window is most delicate, and they are the ones the centre test says least about.

The remedy for short runs is to use the order of the points. The check already requires columns to go from left to right, and the exact expectations show each run going from the column's left edge to its right edge. So the first point of a column must be on the row of the curve's height at the left edge, and the last point on the row of its height at the right edge. In the slope 2 example, the only point of the truncated column is also its last, its row is 1, and the required row for 3.25 is 3, so the assertion fails.

I considered comparing only the lowest and highest drawn rows with the column's range. That would catch a truncated run, but it would accept one drawn backwards, which does not join its neighbours in drawing order. Checking the two ends is just as short and says more. Since adjacent columns share an edge height, it also means that consecutive runs meet on the same row, up to the tolerance.

The tolerance stays at 1e-4 of a row, and it applies in both directions around the edge height. Heights are stepped by additions, so a value very near a row boundary may fall on either side of it. Both neighbouring rows are then acceptable, and nothing else is. The existing `row` function clamps to the first and last row, so a run that comes in from below or goes out above is compared with the outermost row, as the exact cases expect.

The column with a parabola's vertex needs an exception. The curve turns there, so the run goes from the far height to the vertex instead of from edge to edge. With the vertex outside the window, the same column can also hold pieces of both halves, which is why `maxRun` rises to 6. I recognise this column by the curve itself: its height at `extremeX`, limited to the column, is strictly beyond both edge heights. For a line, the height at h is between the edge heights, so a line gets no exemption.

For missing columns, I want to require a column whenever the curve's range over it reaches more than one row into the window. In the slope 20 example the range is -14 to 6, which goes below `top - yStep` at 3.5 and above `bottom + yStep` at 0.5, so column 2 must be drawn. The one-row margin is the one the centre test already has, and it keeps rounding at the outermost edge from deciding the result.

I limit that stronger demand to curves with `maxRun` equal to 2, which means lines and parabolas whose vertex height is between `yMin` and `yMax`. When the vertex is above or below the window, both crossings may be in its own column, and whether a piece is emitted there probably depends on how the half's start is rounded to a pixel edge. I do not want to turn a guess about that into a requirement. The centre test continues to apply to those curves, so no existing demand is weakened.

The per-column arithmetic is then needed in two places, once for each point and once in the loop over all columns. I put it into one local lambda that returns the edge heights, the range and whether the curve turns. This keeps the two loops from drifting apart in how they place a column's edges.

`ParabolaVertEvalC` draws y = c(x - h)^2 + k with c = 1/(4a) and shares its walk with the quadratic, but the random comparison never calls it. Passing 1/(4a) for the quadratic's coefficient a describes the same curve, so the same function and the same `maxRun` serve both. A zero coefficient needs care, since the reciprocal would be infinite and would not select the horizontal line. In that case I pass 0, which the exact cases already show drawing y = k.

A failure inside the loop currently reports a column or a point but not the curve, and 6000 random curves, a line and a quadratic in each of 3000 rounds, are a lot to search by hand. A `SCOPED_TRACE` with m, h, k and the window gives enough to rebuild the case. The quadratic's coefficient is m / 3 and the vertical parabola's parameter follows from it, so those values identify all three drawings.

Random curves should not be the only evidence, so I also want exact expectations for the steep situations. Slope 20 through (2.3, 2) must give column 2 from screen row 4 to screen row 0, and slope -20 through (2, 2) must give it from 0 to 4. On the nine by nine window from -4 to 4, 8x^2 - 8 is -6 at x = 0.5 and 10 at x = 1.5, so each branch crosses the full height in a single column, 3 on the left and 5 on the right.

The negated quadratic, the vertical parabola with a = 0.03125 and the horizontal-axis parabola with the same a pin the same situation in their own orientation. For the last of these, the run clamped at the right edge lands in column 9, as in the neighbouring case. I also add 4x^2, whose vertex is visible while each half leaves in its first column, because it pins how the vertex run meets two one-column halves. The markers follow the pattern of the existing two-branch and visible-vertex cases.

@@ -1,6 +1,7 @@
 // Lines, quadratics and parabolas: exact runs and markers on small windows,
-// agreement with direct evaluation on random curves, the row walk against the
-// column walk, guarded starts, and bounded output for any input.
+// agreement with direct evaluation on random curves, run ends included, the
+// row walk against the column walk, guarded starts, and bounded output for any
+// input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,28 +87,55 @@
 // lies wholly outside the window; every point's row is a row of the curve in
 // its column (between f's least and greatest at the column's edges and at
 // extremeX where that falls inside, give or take 1e-4 of a row for the
-// stepping's rounding); and every column whose centre height is a row inside
-// the window is drawn.
+// stepping's rounding); outside a vertex's column a run starts on the row of
+// the curve at the column's left edge and ends on its row at the right edge, so
+// runs are whole and join their neighbours; and every column whose centre
+// height is a row inside the window is drawn. With maxRun 2 (a line, or a
+// vertex level with the window) so is every column where the curve's range
+// reaches more than a row into the window. A larger maxRun means a vertex
+// above or below the window, whose column can hold both crossings: there only
+// the centre heights are asked for.
 void checkColumnWalk(std::vector<Pt> const &pts, Window const &w, std::function<double(double)> f, double extremeX,
                      int maxRun) {
     double xStep = (w.xMax - w.xMin) / (w.m - 1), yStep = (w.yMax - w.yMin) / (w.n - 1);
     double left = w.xMin - xStep / 2, bottom = w.yMin - yStep / 2, top = w.yMax + yStep / 2;
     auto row = [&](double y) { return std::min(std::max(std::floor((y - bottom) / yStep), 0.0), w.n - 1.0); };
+    double slack = yStep * 1e-4;
+    auto onRowOf = [&](Pt const &p, double y) {
+        double r = w.n - 1 - p.y;
+        return r >= row(y - slack) && r <= row(y + slack);
+    };
+    // The curve over one column: its heights at the two edges, its range, and
+    // whether it turns inside, going beyond both edge heights.
+    struct Column { double atLeft, atRight, lo, hi; bool turns; };
+    auto column = [&](int c) {
+        double l = left + c * xStep, r = l + xStep;
+        double atLeft = f(l), atRight = f(r), extreme = f(std::min(std::max(extremeX, l), r));
+        double lo = std::min(atLeft, atRight), hi = std::max(atLeft, atRight);
+        return Column{atLeft, atRight, std::min(lo, extreme), std::max(hi, extreme), extreme < lo || extreme > hi};
+    };
     std::vector<int> runs(w.m, 0);
     for (size_t i = 0; i < pts.size(); ++i) {
         Pt const &p = pts[i];
         ASSERT_TRUE(p.x >= 0 && p.x < w.m && p.y >= 0 && p.y < w.n) << p;
         ASSERT_TRUE(i == 0 || p.x >= pts[i - 1].x) << "out of order at " << i;
         ASSERT_LE(++runs[p.x], maxRun) << "column " << p.x << " drawn again";
-        double l = left + p.x * xStep, r = l + xStep, e = std::min(std::max(extremeX, l), r);
-        double lo = std::min({f(l), f(r), f(e)}), hi = std::max({f(l), f(r), f(e)});
-        ASSERT_TRUE(lo <= top + yStep && hi >= bottom - yStep) << "column " << p.x << " misses the window";
-        double r0 = w.n - 1 - p.y, slack = yStep * 1e-4;
-        ASSERT_TRUE(r0 >= row(lo - slack) && r0 <= row(hi + slack)) << p << " off the curve";
+        Column const col = column(p.x);
+        ASSERT_TRUE(col.lo <= top + yStep && col.hi >= bottom - yStep) << "column " << p.x << " misses the window";
+        double r0 = w.n - 1 - p.y;
+        ASSERT_TRUE(r0 >= row(col.lo - slack) && r0 <= row(col.hi + slack)) << p << " off the curve";
+        if (col.turns) continue;
+        bool first = i == 0 || pts[i - 1].x != p.x;
+        bool last = i + 1 == pts.size() || pts[i + 1].x != p.x;
+        ASSERT_TRUE(!first || onRowOf(p, col.atLeft)) << p << " starts its run off the left edge's row";
+        ASSERT_TRUE(!last || onRowOf(p, col.atRight)) << p << " ends its run off the right edge's row";
     }
     for (int c = 0; c < w.m; ++c) {
+        Column const col = column(c);
         double y = f(left + (c + 0.5) * xStep);
-        ASSERT_TRUE(runs[c] > 0 || !(y > bottom + yStep && y < top - yStep)) << "column " << c << " missing";
+        bool centreInside = y > bottom + yStep && y < top - yStep;
+        bool reachesInside = maxRun == 2 && col.hi > bottom + yStep && col.lo < top - yStep;
+        ASSERT_TRUE(runs[c] > 0 || !(centreInside || reachesInside)) << "column " << c << " missing";
     }
 }
 
@@ -121,6 +149,9 @@
         {line(1, 0, 0), {{0, 4}, {0, 3}, {1, 3}, {1, 2}, {2, 2}, {2, 1}, {3, 1}, {3, 0}, {4, 0}}},
         {line(4, 2, 2), {{1, 4}, {2, 4}, {2, 0}, {3, 0}}},                 // enters at the bottom, leaves at the top
         {line(-2, 3, 0), {{1, 0}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 4}}}, // enters at the top, leaves at the bottom
+        // Enters and leaves within one column, the first with that column's centre below the window.
+        {line(20, 2.3, 2), {{2, 4}, {2, 0}}},
+        {line(-20, 2, 2), {{2, 0}, {2, 4}}},
         {line(1, 0, 0, Window{0, 4, 0, 4, 1, 5}), {{0, 4}, {0, 0}}},        // one column: the whole column
         // A NaN intercept is not tested: every column gets its whole height.
         {line(0, inf, 1), {{0, 0}, {0, 4}, {1, 0}, {1, 4}, {2, 0}, {2, 4}, {3, 0}, {3, 4}, {4, 0}, {4, 4}}},
@@ -140,6 +171,11 @@
         // Vertex below or above: two branches from their crossings, no vertex column.
         {quad(1, 0, -6), {{1, 0, 0}, {1, 4, 0}, {2, 4, 0}, {2, 8, 0}, {3, 8, L}, {5, 8, F}, {6, 8, 0}, {6, 4, 0}, {7, 4, 0}, {7, 0, L}}},
         {quad(-1, 0, 6), {{1, 8, 0}, {1, 4, 0}, {2, 4, 0}, {2, 0, 0}, {3, 0, L}, {5, 0, F}, {6, 0, 0}, {6, 4, 0}, {7, 4, 0}, {7, 8, L}}},
+        // The same with each branch crossing the window's whole height in one column.
+        {quad(8, 0, -8), {{3, 0, 0}, {3, 8, L}, {5, 8, F}, {5, 0, L}}},
+        {quad(-8, 0, 8), {{3, 8, 0}, {3, 0, L}, {5, 0, F}, {5, 8, L}}},
+        // Vertex inside, each half leaving in its first column.
+        {quad(4, 0, 0), {{3, 0, 0}, {3, 3, L}, {4, 3, F}, {4, 4, L}, {5, 3, F}, {5, 0, L}}},
         {quad(1, -6, -2), {{0, 4, F}, {0, 0, 0}, {1, 0, L}}}, // vertex left: right half from leftEdge
         {quad(100, 0, 0), {{4, 0, F}, {4, 4, L}}},            // narrow: vertex run from k up to topEdge
         // Both crossings in the vertex column with k below the window: the far end
@@ -153,12 +189,14 @@
         {quad(-1e308, 1e-160, 0, Window{-9, -1, -4, 4, 5, 5}), {{4, 4, 0}, {4, 2, L}}},
         {vert(3, 1, 0), row3},             // a == 0 tested before c = 1/(4a) is formed
         {vert(0, 0, 0.25), quad(1, 0, 0)}, // c = 1/(4a) = 1: the quadratic's drawing
+        {vert(0, -8, 0.03125), {{3, 0, 0}, {3, 8, L}, {5, 8, F}, {5, 0, L}}}, // c = 8: one column per branch
         // Infinite a: c == 0 runs both halves flat and fails both vertex sign tests.
         {vert(0, 1, inf), {{0, 3, 0}, {1, 3, 0}, {2, 3, 0}, {3, 3, L}, {5, 3, F}, {6, 3, 0}, {7, 3, 0}, {8, 3, L}}},
         {para(3, 1, 0), row3}, // the horizontal line y = k, although x is the function here
         // x = y^2, bottom to top; runs clamped at rightEdge land in column 9.
         {para(0, 0, 0.25), {{9, 6, 0}, {6, 6, 0}, {6, 5, 0}, {4, 5, L}, {4, 4, FL}, {4, 3, F}, {6, 3, 0}, {6, 2, 0}, {9, 2, L}}},
         {para(6, 0, -0.25), {{0, 7, 0}, {4, 7, 0}, {4, 6, 0}, {8, 6, 0}, {8, 5, 0}, {9, 5, L}, {9, 3, F}, {8, 3, 0}, {8, 2, 0}, {4, 2, 0}, {4, 1, 0}, {0, 1, L}}},
+        {para(-8, 0, 0.03125), {{9, 5, 0}, {0, 5, L}, {0, 3, F}, {9, 3, L}}}, // x = 8y^2 - 8: one row per branch
         // Column pitch 2, row pitch 1: the vertex row comes from the column rounding
         // of k (row 7, screen 1), not the row rounding (row 6, screen 2).
         {para(2, 2.25, 0.0625, Window{1, 17, -4, 4, 9, 9}), {{9, 4, 0}, {7, 4, 0}, {7, 3, 0}, {2, 3, L}, {2, 1, F}, {1, 1, L}, {1, 1, F}, {4, 1, 0}, {4, 0, 0}, {9, 0, L}}},
@@ -176,12 +214,18 @@
     for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) {
         Window w = ordinaryWindow(rng);
         double m = rng.below(10) == 0 ? 0 : rng.uniform(-30, 30), h = rng.uniform(-15, 15), k = rng.uniform(-15, 15);
+        SCOPED_TRACE(testing::Message() << "m " << m << " h " << h << " k " << k << " on [" << w.xMin << ", " << w.xMax
+                                        << "] x [" << w.yMin << ", " << w.yMax << "], " << w.m << " by " << w.n);
         checkColumnWalk(line(m, h, k, w), w, [&](double x) { return m * (x - h) + k; }, h, 2);
         // Where the halves meet at a visible vertex no column is drawn twice; with
         // the vertex below or above, a column holding both crossings may be.
         int maxRun = k < w.yMin || k > w.yMax ? 6 : 2;
         double a = m / 3;
-        checkColumnWalk(quad(a, h, k, w), w, [&](double x) { return a * ((x - h) * (x - h)) + k; }, h, maxRun);
+        auto parabola = [&](double x) { return a * ((x - h) * (x - h)) + k; };
+        checkColumnWalk(quad(a, h, k, w), w, parabola, h, maxRun);
+        // The same curve as (x - h)^2 = 4p(y - k); p == 0 is the line y = k, as a == 0 is.
+        double p = a == 0 ? 0 : 1 / (4 * a);
+        checkColumnWalk(vert(h, k, p, w), w, parabola, h, maxRun);
     }
 }
 
